The layout tests hold a table of rules about which source folder may include which, but only the first rule is ever tried on an include that breaks it. The other four are predicates with folder names written into them. If a condition were inverted or a folder name misspelt, such a rule could accept every include, and the tests would still pass. Each rule should be checked against a few made-up includes it must reject and a few it must accept. A rule without such examples should fail the tests, and a failure should name the rule and the include.

Each entry of `kRules` pairs a name with a `broken` predicate that takes an `Include` and answers true when the include violates the rule. The table is probably run over the real source tree, with the expectation that no include breaks any rule. Such a check is one-sided: it passes when the tree is clean, and it passes just as well when a predicate can never answer true. Nothing in its result tells the two situations apart.

The only place where a rule is shown to reject something is the end of the test on the small scratch tree. There `kRules[0].broken` gets an include from `a/x.cpp` to `top.hpp`, which must be broken, and one from `main.cpp` to `top.hpp`, which must not. The rules for the deck parser, the library, the http folder and the shell have no such pair. Those four also depend on string literals such as `"server/http"` and `"shell/gtk"`, which the compiler cannot check.

The http rule shows how easily this goes wrong. For an include from `server/http/listener.cpp` to `server/api.hpp`, its three conditions all hold: the including file is under `server/http`, the included file is under `server`, and it is not under `server/http`. So `broken` answers true, as it should, but no assertion says so. If someone lost the `!` in the last condition, the same include would give false, and a forbidden dependency would go unnoticed.

The shell rule has the same weakness with a spelling mistake. For `shell/window.cpp` including `shell/gtk/window.hpp`, the present predicate gives true. If the final `"shell/gtk"` were written as `"shell/gkt"`, the predicate would give false for that include, and for any other include of the backend's headers. Today no sample asserts the correct answer for this rule. With samples in place, the misspelling fails a test that names both the rule and the include.

I want the samples to sit in the table, next to the predicate they describe. `Rule` therefore gains two vectors of `Include`, `forbidden` and `allowed`, and one new test walks the table and checks both. The alternative is to carry on with assertions on `kRules[0]`, `kRules[1]` and so on. That ties each assertion to a position in the array, so inserting a rule in the middle would silently aim the later assertions at the wrong rules. It also lets somebody add a rule and forget to test it.

That last case needs explicit handling. `Rule` is an aggregate, so an entry that leaves out the two vectors may still compile and simply gets empty ones, and a loop over an empty vector checks nothing. The new test therefore first expects both vectors to be non-empty for each rule. A rule without samples then fails under its own name.

The accepted samples matter as much as the rejected ones, because a predicate that is too strict is also wrong. For the deck rule I take `deck/parser.cpp` including its own header, and `library/index.cpp` including the deck header. The first shows that files within the folder may use each other, and the second that the restriction runs in one direction only. The http and shell rules get the same treatment: `server/api.cpp` may include from `server/http`, and a file in `shell/gtk` may include the neutral part of the shell.

On the rejecting side I choose samples that reach different depths where that says something. The library rule must refuse a header directly in `server` and also one in `server/http`, since `is_under` is documented as true for a file in the folder or below it. The http rule must refuse `server/api.hpp` as well as a header in another subfolder of the server. The first rule must refuse an include of `top.hpp` from `a/x.cpp` and from the deeper `a/b/x.cpp`.

The two existing assertions on `kRules[0]` become the first samples of the first rule, with exactly the same paths, so their checks continue under the new test. Keeping them at the end of the scratch-tree test as well would only duplicate them. That test then deals with reading includes and finding cycles, and it no longer relies on which rule comes first.

The samples are plain strings and need no files on disk, because the predicates look only at the two paths. The invented file names therefore need not match anything in `src/`, and the new test's result does not depend on the state of the source tree. This also sets its limit: it proves that each predicate does what its name says for these paths, not that the folders it names exist. Nested braces are safe for the vectors, since each inner pair initialises one `Include`, just as the present calls to `broken` already do.

None of the predicates or rule names change, so whatever else uses the table gets the same answers as before. The comment above `Rule` does have to change, because it describes an offending include rather than the struct and would not mention the samples. What the new test pins down is that each rule has samples of both kinds, rejects all of its `forbidden` includes and accepts all of its `allowed` ones. The failure text gives the rule's name and both paths, so the faulty entry can be found without a debugger.

@@ -18,29 +18,48 @@
 
 namespace fs = std::filesystem;
 
-// An include that breaks a rule: the rule, the including file, the included one.
+// A rule about includes: its name, whether an include breaks it, and made-up includes that show
+// the rule at work, some that it must refuse and some that it must let through.
 struct Rule {
   const char* name;
   std::function<bool(const Include&)> broken;
+  std::vector<Include> forbidden;
+  std::vector<Include> allowed;
 };
 
 const Rule kRules[] = {
     {"a module reaches back up to the files at the top of src/",
-     [](const Include& i) { return !folder_of(i.from).empty() && folder_of(i.to).empty(); }},
+     [](const Include& i) { return !folder_of(i.from).empty() && folder_of(i.to).empty(); },
+     {{"a/x.cpp", "top.hpp"}, {"a/b/x.cpp", "top.hpp"}},
+     {{"main.cpp", "top.hpp"}, {"main.cpp", "a/x.hpp"}, {"a/x.cpp", "b/y.hpp"}}},
     {"the deck parser depends on nothing",
-     [](const Include& i) { return is_under(i.from, "deck") && !is_under(i.to, "deck"); }},
+     [](const Include& i) { return is_under(i.from, "deck") && !is_under(i.to, "deck"); },
+     {{"deck/parser.cpp", "library/index.hpp"}, {"deck/parser.cpp", "top.hpp"}},
+     {{"deck/parser.cpp", "deck/parser.hpp"}, {"library/index.cpp", "deck/parser.hpp"}}},
     {"the library does not depend on the server",
-     [](const Include& i) { return is_under(i.from, "library") && is_under(i.to, "server"); }},
+     [](const Include& i) { return is_under(i.from, "library") && is_under(i.to, "server"); },
+     {{"library/index.cpp", "server/api.hpp"},
+      {"library/index.cpp", "server/http/listener.hpp"}},
+     {{"library/index.cpp", "deck/parser.hpp"}, {"server/api.cpp", "library/index.hpp"}}},
     {"the server's http folder is transport: nothing else of the server",
      [](const Include& i) {
        return is_under(i.from, "server/http") && is_under(i.to, "server") &&
               !is_under(i.to, "server/http");
-     }},
+     },
+     {{"server/http/listener.cpp", "server/api.hpp"},
+      {"server/http/listener.cpp", "server/routes/decks.hpp"}},
+     {{"server/http/listener.cpp", "server/http/request.hpp"},
+      {"server/http/listener.cpp", "util/text.hpp"},
+      {"server/api.cpp", "server/http/listener.hpp"}}},
     {"the shell's backend-neutral part knows no backend",
      [](const Include& i) {
        return is_under(i.from, "shell") && !is_under(i.from, "shell/gtk") &&
               is_under(i.to, "shell/gtk");
-     }},
+     },
+     {{"shell/window.cpp", "shell/gtk/window.hpp"}},
+     {{"shell/window.cpp", "shell/view.hpp"},
+      {"shell/gtk/window.cpp", "shell/window.hpp"},
+      {"shell/gtk/window.cpp", "shell/gtk/view.hpp"}}},
 };
 
 TEST(Layout, EveryIncludeKeepsTheRules) {
@@ -50,6 +69,23 @@
     for (const Include& include : includes) {
       EXPECT_FALSE(rule.broken(include))
           << rule.name << ": " << include.from << " includes " << include.to;
+    }
+  }
+}
+
+// The rules themselves, on their samples: a rule that can never be broken would pass unnoticed on
+// a tree that is in order.
+TEST(Layout, EachRuleTellsItsSamplesApart) {
+  for (const Rule& rule : kRules) {
+    EXPECT_FALSE(rule.forbidden.empty()) << rule.name << ": no sample that breaks the rule";
+    EXPECT_FALSE(rule.allowed.empty()) << rule.name << ": no sample that keeps the rule";
+    for (const Include& sample : rule.forbidden) {
+      EXPECT_TRUE(rule.broken(sample))
+          << rule.name << ": lets " << sample.from << " include " << sample.to;
+    }
+    for (const Include& sample : rule.allowed) {
+      EXPECT_FALSE(rule.broken(sample))
+          << rule.name << ": refuses that " << sample.from << " includes " << sample.to;
     }
   }
 }
@@ -97,8 +133,6 @@
 
   put("c/z.hpp", "#include \"a/x.hpp\"\n");
   EXPECT_EQ(top_level_cycles(read_includes(tree.path())), (std::set<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(kRules[0].broken({"a/x.cpp", "top.hpp"}));
-  EXPECT_FALSE(kRules[0].broken({"main.cpp", "top.hpp"}));
 }
 
 }  // namespace
